An overlay is measured against its label as the label stands at that moment. If the label is itself an overlay, or another overlay's base, and is listed later, it moves afterwards and the first overlay is left beside its blank. The same happens when `Выровнять_знаки` shifts a label whose caption holds overlays of the screen.

Overlays should end up in their places whatever order a screen lists them in, and should follow a label that `Выровнять_знаки` moves. Lists without such dependencies must be placed in the order they are written, as today, including when one control is listed twice.

`Где_вставка` answers from the screen as it stands. The point `к` adds the label's current `Left()` and `Top()` to the difference between the two containers, and `м.слева` and `м.справа` are built on it. That is right for a function that only reports a place. It also means that the answer is good only until the label moves.

`Разместить_вставки` walks the list from front to back, calling `Где_вставка` for each entry and moving that entry's control at once. Nothing in the loop asks whether the label just measured is going to be moved by a later entry. A label can be moved that way, because an overlay may be an ordinary label and so may its base.

Take two entries on one screen without frames: "A" stands in a run of blanks in the caption of "B", and "B" stands in a run of "Label1". Say "B" is at Left 1500 and the run for "A" starts 300 twips inside it. With "A" listed first, `м.слева` for it is 1800. Then "B" is placed and goes to, say, 3000. The run now starts at 3300, but "A" still stands where 1800 put it, which is 1500 twips or 100 pixels too far left. A second call with the same list would put it right, so the error depends on how often the set-up has run.

`Выровнять_знаки` has the same weakness from the other side. It moves a label by the middle of the least and the greatest distance and stops there. With distances of 90 and 150 twips the label goes 120 twips to the right, which is 8 pixels. Any overlay placed in its caption before that stays 8 pixels behind its blank. The caller would have to know that it must place the overlays again.

I could ask the authors of screens to write their lists in the right order. That leaves a silent rule that shows only as a sign a little out of place, and it does nothing for `Выровнять_знаки`. Running the whole list twice is another option, but two passes settle only a chain of two. Three overlays standing on each other in reverse order need three passes. Working out the order once handles a chain of any length with one placement per entry.

Both cases need to know which controls an entry binds and which of them it moves. I put that into a small struct, `Участники`, holding the overlay, its label and its base as pointers, with `Движет` saying whether placing the entry moves a given control. Comparing pointers is safer than comparing the names in the list, because the question is whether two entries mean the same control. `Где_вставка` takes its three controls from the same lookup, so there is one statement of what an entry refers to.

The order comes from `Порядок_размещения`. It repeatedly takes the first entry that waits for nothing. An entry waits while some other unplaced entry moves its label. In the example above, "A" waits for "B", so "B" goes to 3000 first, and "A" is then measured with its run at 3300. When no entry waits, the first remaining one is taken every time, and the result is exactly the written order.

The same control may be listed more than once, and the tests do that with "A" in two entries. Today the later entry has the last word if its place is found. To preserve that, an entry also waits for any earlier unplaced entry that moves its own overlay or base. Without this second condition, pulling entries forward for the sake of a label could swap two entries of one control and change where it ends up.

Two overlays could be declared as standing on each other. No order satisfies that, and I do not want a loop that never ends or a new exception from a function that accepts such a list today. If every remaining entry waits, the first remaining one is taken, so such a pair on its own is placed in the order it is written, as it is now. An entry that names its own control as its label does not wait for itself.

For `Выровнять_знаки` I place again only what the moved label carries. `Идущие_за` starts from that label and collects the entries whose label has moved, adds what those entries move, and repeats until nothing new turns up. It also takes the other entries of any control it has collected. Otherwise a control listed on two labels would be pulled back to the first of them, although its last entry puts it on the second. Entries that move the aligned label itself are left out, since placing them would undo the alignment.

The list comes from `Вставки_экрана`, which gives an empty one for a screen that is neither a practice question nor a demo task. On such a screen `Выровнять_знаки` does what it does now. If none of the characters is drawn, it returns without moving anything, as before. With the distances of 90 and 150 twips, the label still goes 120 twips to the right, and then its overlays are measured against the new `Left()` and go with it.

The missing-control behaviour needs care. The lookup for the order is lenient: an absent control is a null pointer, and `Движет` is false for null. The loop still calls `Взять` for the overlay when its turn comes, so a misspelt overlay name throws the same `std::invalid_argument`. A missing label still only gives a place that is not found. I therefore do not use the new lookup to reject anything early.

The known caller of `Выровнять_знаки` aligns `Label4` on an it12 screen. Whether an overlay of that screen names `Label4` still has to be checked. If one does, it will now be placed once more after the alignment, which is the result I want. Finding the order compares entries pairwise and looks controls up by name again, which is acceptable because the lists are probably short and placement runs at set-up rather than at every paint.

A test should place "A" on "B" and "B" on "Label1" in both written orders and expect the same `Left()` and `Top()` for both controls after a single call. A chain of three in reverse order pins down that one call is enough at any depth, and a case with a base as the label covers the other control an entry moves. Two entries for one control should still leave the later one deciding. For the alignment, a question screen with an overlay in the aligned label should satisfy `Где_вставка` right after `Выровнять_знаки` returns.

@@ -72,6 +72,27 @@
 Элемент& Взять(формы::Экран& экран, const QString& имя) {
     if (Элемент* э = const_cast<Элемент*>(Элемент_вставки(экран, имя))) return *э;
     throw std::invalid_argument(("no control " + имя).toStdString());
+}
+
+// The controls an overlay's names stand for; null where the screen has none.
+struct Участники {
+    const Элемент* вставка = nullptr;
+    const Элемент* метка = nullptr;
+    const Элемент* основание = nullptr;
+    // Whether placing the overlay moves `э`.
+    bool Движет(const Элемент* э) const { return э && (э == вставка || э == основание); }
+};
+
+Участники Найти_участников(const формы::Экран& экран, const Вставка& в) {
+    return {Элемент_вставки(экран, в.элемент), Элемент_вставки(экран, в.метка),
+            в.основание.isEmpty() ? nullptr : Элемент_вставки(экран, в.основание)};
+}
+
+std::vector<Участники> Участники_списка(const формы::Экран& экран, const std::vector<Вставка>& вставки) {
+    std::vector<Участники> у;
+    у.reserve(вставки.size());
+    for (const Вставка& в : вставки) у.push_back(Найти_участников(экран, в));
+    return у;
 }
 
 // The offset of a control's container from the screen's top left corner, in twips.
@@ -124,12 +145,73 @@
     return 0;
 }
 
+// The order overlays are placed in: as listed, but one whose label others move goes after them, so
+// that it is measured where the label comes to stand. Entries that move the same control keep
+// their order; where all that are left wait for each other, the first of them goes.
+std::vector<const Вставка*> Порядок_размещения(const формы::Экран& экран, const std::vector<Вставка>& вставки) {
+    const std::vector<Участники> у = Участники_списка(экран, вставки);
+    std::vector<bool> готова(у.size(), false);
+    const auto ждёт = [&](size_t i) {
+        for (size_t j = 0; j < у.size(); ++j) {
+            if (j == i || готова[j]) continue;
+            if (у[j].Движет(у[i].метка)) return true;
+            if (j < i && (у[j].Движет(у[i].вставка) || у[j].Движет(у[i].основание))) return true;
+        }
+        return false;
+    };
+    std::vector<const Вставка*> порядок;
+    порядок.reserve(у.size());
+    while (порядок.size() < у.size()) {
+        size_t следующая = у.size();
+        for (size_t i = 0; i < у.size(); ++i) {
+            if (готова[i]) continue;
+            if (!ждёт(i)) {
+                следующая = i;
+                break;
+            }
+            следующая = std::min(следующая, i);
+        }
+        готова[следующая] = true;
+        порядок.push_back(&вставки[следующая]);
+    }
+    return порядок;
+}
+
+// The overlays that go with the label `метка` when it moves, as listed: those that stand on it or
+// on what these move, and the other entries of the controls these move (the last one decides
+// where a control stands). One that moves the label itself is left out: it would undo the move.
+std::vector<Вставка> Идущие_за(const формы::Экран& экран, const std::vector<Вставка>& вставки, const Элемент& метка) {
+    const std::vector<Участники> у = Участники_списка(экран, вставки);
+    std::vector<const Элемент*> сдвинуты = {&метка};
+    const auto сдвинут = [&](const Элемент* э) {
+        return э && std::find(сдвинуты.begin(), сдвинуты.end(), э) != сдвинуты.end();
+    };
+    std::vector<bool> идёт(у.size(), false);
+    for (bool ещё = true; ещё;) {
+        ещё = false;
+        for (size_t i = 0; i < у.size(); ++i) {
+            if (идёт[i] || у[i].Движет(&метка)) continue;
+            if (!сдвинут(у[i].метка) && !сдвинут(у[i].вставка) && !сдвинут(у[i].основание)) continue;
+            идёт[i] = true;
+            ещё = true;
+            сдвинуты.push_back(у[i].вставка);
+            сдвинуты.push_back(у[i].основание);
+        }
+    }
+    std::vector<Вставка> идущие;
+    for (size_t i = 0; i < у.size(); ++i) {
+        if (идёт[i]) идущие.push_back(вставки[i]);
+    }
+    return идущие;
+}
+
 }  // namespace
 
 Место_вставки Где_вставка(const формы::Экран& экран, const Вставка& в) {
     Место_вставки м;
-    const Элемент* метка = Элемент_вставки(экран, в.метка);
-    const Элемент* вставка = Элемент_вставки(экран, в.элемент);
+    const Участники участники = Найти_участников(экран, в);
+    const Элемент* метка = участники.метка;
+    const Элемент* вставка = участники.вставка;
     if (!метка || !вставка) return м;
     const QString& текст = метка->Caption();
     const auto п = Место_в_подписи(текст, в);
@@ -145,7 +227,8 @@
         (перед ? открыто_слева : открыто) = true;
     }
     if (место.строка < 0) return м;
-    // The label's places in the overlay's container.
+    // The label's places in the overlay's container, as the label stands now: an overlay is placed
+    // after whatever moves its label.
     const QPointF к = Начало_контейнера(*метка) - Начало_контейнера(*вставка) + QPointF(метка->Left(), метка->Top());
     м.найдено = true;
     м.строка = место.строка;
@@ -161,7 +244,7 @@
     м.знак_слева = у.x() + р.слева;
     м.знак_справа = у.x() + р.справа;
     м.базовая_знака = у.y() + р.базовая;
-    if (const Элемент* о = в.основание.isEmpty() ? nullptr : Элемент_вставки(экран, в.основание)) {
+    if (const Элемент* о = участники.основание) {
         const Рисуемое ро = Что_рисует(*о);
         const QPointF уо = Начало_контейнера(*о) - Начало_контейнера(*вставка) + Угол(*о);
         м.знак_справа = уо.x() + ро.справа;
@@ -172,7 +255,8 @@
 }
 
 void Разместить_вставки(формы::Экран& экран, const std::vector<Вставка>& вставки) {
-    for (const Вставка& в : вставки) {
+    for (const Вставка* очередная : Порядок_размещения(экран, вставки)) {
+        const Вставка& в = *очередная;
         const Место_вставки м = Где_вставка(экран, в);
         Элемент& вставка = Взять(экран, в.элемент);
         const Рисуемое р = Что_рисует(вставка);
@@ -244,7 +328,10 @@
         большее = есть ? std::max(большее, путь) : путь;
         есть = true;
     }
-    if (есть) м.SetLeft(м.Left() + (меньшее + большее) / 2);
+    if (!есть) return;
+    м.SetLeft(м.Left() + (меньшее + большее) / 2);
+    // The screen's overlays that stand on the row go with it.
+    Разместить_вставки(экран, Идущие_за(экран, Вставки_экрана(экран), м));
 }
 
 }  // namespace шаблоны
